RecordFile trusts the caller's numbers more than the file itself. ReadRange allocates room for the full requested count even when the file holds a handful of records, so a generous count can exhaust memory. In a file with more than INT32_MAX records, Append silently overwrites record INT32_MAX, and WriteByte refuses that record with ERANGE although it exists.

ReadRange should need memory only for records the file holds. Append should fail with EFBIG, give -1 as the number and leave such a file untouched, and WriteByte should accept record INT32_MAX when it exists. RecordCount must stay capped at INT32_MAX.

The three symptoms share one cause: the bounds do not come from what the file holds. ReadRange never asks for the file's size before it allocates. Append and WriteByte do ask, but they ask through RecordCount, and RecordCount clamps its answer to INT32_MAX. That clamp is right for a caller who wants a non-negative 32-bit number, but it is wrong as the basis for deciding where a write may land.

ReadRange is the case most likely to matter in practice. It calls bytes.assign with count times size_ and only then lets PreadAll discover how much is there. Take 16-byte records, a 40-byte file, first 0 and count INT32_MAX. The present code asks for 2147483647 times 16 bytes, which is 34359738352 bytes, and fills them with zeros. If that allocation succeeds, PreadAll gets 40 bytes and the final resize keeps 32. If it fails, an exception leaves a function whose contract is to return an errno value.

With the file measured first, the same call finds two whole records and a tail of 8 bytes. The number of records to read is the smaller of count and the records from first onwards, so it is 2, and the buffer is 32 bytes. The caller receives the same 32 bytes as before and a return value of 0. Only the cost changes.

Append goes wrong at the other end of the scale. Take one-byte records and a file of 2147483650 bytes, so its records run from 0 to 2147483649. RecordCount clamps to 2147483647, Append takes that as the new number, and WriteAt writes over a record that is already there. The call returns 0, so the caller believes a record has been added while the file has not grown and an old record is gone.

The real number of the next record in that file is 2147483650, which does not fit the std::int32_t that Append hands back. Refusing is therefore the only honest answer. I choose EFBIG because it is the standard errno for a file that has reached its size limit, and it stays distinct from ERANGE, which this class uses for a record number outside the file. The number comes back as -1, as it already does when the size cannot be read.

The boundary needs care. With exactly 2147483647 whole records the next number is 2147483647, which is still a valid std::int32_t, so Append must keep accepting it. After that write the file holds 2147483648 records while RecordCount still answers 2147483647, and today a second Append would overwrite the record just written. The refusal therefore has to apply when the true count is greater than INT32_MAX, not when it is equal.

This also rules out the smallest repair, a test in Append for a count of INT32_MAX. After clamping, a file with exactly that many records and a file with more look the same, so such a test either rejects a legal append or lets the overwrite through. The decision needs the count before it is clamped.

WriteByte shows the mirror image. It rejects n when n is greater than or equal to the clamped count. In the file of 2147483650 one-byte records, n equal to 2147483647 names an existing record, yet the comparison is 2147483647 against 2147483647 and the result is ERANGE. Compared with the true count of 2147483650, the same n passes. Lower numbers give the same answer either way, and a number past the end of an ordinary file is still refused.

So I want one internal measurement that returns whole records in 64 bits, the length of any cut-off tail, and an errno value of its own. RecordCount becomes a clamp over it and keeps returning -1 on failure, and HasPartialRecord becomes a test on the tail. The header can stay as it is, because a struct and a free function in an unnamed namespace are enough, with the descriptor and the record size passed in.

Returning the error directly also tidies the write paths. Write, Append and WriteByte currently see -1 from RecordCount and then read the global errno, falling back to EIO when it is 0. That works only as long as nothing between the failed fstat and the test touches errno. Moving the same rule next to the fstat call keeps the results and removes that dependency. The existing EBADF and EINVAL checks stay ahead of the measurement, so the order in which errors are found does not change.

Write itself behaves as before. It allows n up to and including the count, so it can extend the file by one record and never leave a gap. Because n is a std::int32_t, the clamped and the true count accept the same values of n. I still move it to the measurement so that the three writers apply their bounds in the same way.

For ReadRange I considered reading in chunks until the file ends, which would also bound the memory. The interface promises one read, though, and chunks would add a loop for no gain, since fstat already gives the answer. Calling RecordCount there would be shorter, but it would lose the errno and would hide record INT32_MAX in a very large file. A first past the last whole record must keep giving an empty result and 0, so a result of zero or fewer records to read returns early.

Measuring before reading leaves a small window. A record appended between the two steps is not returned by that call, and the next call picks it up, which suits a size that is taken again every time. If the file shrinks in the window, PreadAll reports fewer bytes, so the final resize to a whole number of records has to stay. Its comment needs a new reason, because an ordinary cut-off tail no longer reaches the buffer.

Tests should pin ReadRange with count INT32_MAX on a 40-byte file of 16-byte records, expecting 32 bytes and 0, and with first 2 on the same file, expecting an empty result and 0. For the upper limit, a sparse file of one-byte records made with ftruncate avoids writing gigabytes. At 2147483647 bytes Append should succeed with number 2147483647, and a second Append should give EFBIG, number -1 and an unchanged file. WriteByte on record 2147483647 should then succeed, while RecordCount still reports 2147483647.

@@ -1,8 +1,9 @@
 /*
  * Treats a POSIX file descriptor as an array of fixed-size records. Open maps each mode to open
- * flags, and the record count is taken again from fstat at each call. Reads and writes go to
- * record number times record size. Write and Append check their bounds and then share WriteAt,
- * while WriteByte patches one byte inside an existing record.
+ * flags. The extent of the file, its whole records and any cut-off tail, is measured again with
+ * fstat at each call that needs it, and the bounds of ReadRange and of the writes come from that
+ * measurement. Reads and writes go to record number times record size. Write and Append check
+ * their bounds and then share WriteAt, while WriteByte patches one byte inside an existing record.
  */
 #include "core/record_file.h"
 
@@ -13,11 +14,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <utility>
 
 namespace quorlen {
+
+namespace {
+
+// What the file holds at one moment. The count of whole records is kept in 64 bits and is not
+// clamped, because a file can hold more records than a std::int32_t can number.
+struct Extent {
+  std::int64_t records = 0;
+  // Bytes of a cut-off last record; 0 when the file ends on a record boundary.
+  std::int64_t tailBytes = 0;
+};
+
+// Measures the file behind fd from its size. Returns 0 or the errno of the failure, and EBADF for
+// a descriptor that is not open. extent is set only on success.
+int MeasureExtent(int fd, std::size_t recordSize, Extent& extent) {
+  if (fd < 0) return EBADF;
+  struct stat st {};
+  // EIO covers a failed fstat that leaves errno at 0.
+  if (::fstat(fd, &st) != 0) return errno != 0 ? errno : EIO;
+  const auto bytes = static_cast<std::int64_t>(st.st_size);
+  const auto size = static_cast<std::int64_t>(recordSize);
+  // Integer division drops a cut-off last record: 35 bytes of 16-byte records give 2 whole
+  // records and a tail of 3 bytes.
+  extent.records = bytes / size;
+  extent.tailBytes = bytes % size;
+  return 0;
+}
+
+}  // namespace
 
 RecordFile::~RecordFile() {
   Close();
@@ -67,18 +97,16 @@
 }
 
 std::int32_t RecordFile::RecordCount() const {
-  struct stat st {};
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return -1;
-  // Integer division drops a cut-off last record: 35 bytes of 16-byte records give 2.
-  const auto count = static_cast<std::int64_t>(st.st_size) / static_cast<std::int64_t>(size_);
-  // The count is clamped to INT32_MAX, so a huge file does not yield a negative count.
-  return count > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(count);
+  Extent extent;
+  if (MeasureExtent(fd_, size_, extent) != 0) return -1;
+  // The count is clamped to INT32_MAX, so a huge file does not yield a negative count. The bounds
+  // checks below use the extent itself, which is exact.
+  return static_cast<std::int32_t>(std::min<std::int64_t>(extent.records, INT32_MAX));
 }
 
 bool RecordFile::HasPartialRecord() const {
-  struct stat st {};
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return false;
-  return static_cast<std::size_t>(st.st_size) % size_ != 0;
+  Extent extent;
+  return MeasureExtent(fd_, size_, extent) == 0 && extent.tailBytes != 0;
 }
 
 int RecordFile::Read(std::int32_t n, std::string& out) const {
@@ -99,14 +127,22 @@
   bytes.clear();
   if (fd_ < 0) return EBADF;
   if (first < 0 || count < 0) return ERANGE;
-  bytes.assign(static_cast<std::size_t>(count) * size_, '\0');
+  Extent extent;
+  if (int err = MeasureExtent(fd_, size_, extent); err != 0) return err;
+  // The buffer is sized by the records present, not by count: any count from 2 up on a 40-byte
+  // file of 16-byte records takes 32 bytes when first is 0.
+  const std::int64_t present = std::min<std::int64_t>(count, extent.records - first);
+  // A range that starts past the last whole record is empty, which is not an error.
+  if (present <= 0) return 0;
+  bytes.assign(static_cast<std::size_t>(present) * size_, '\0');
   std::size_t got = 0;
   const auto offset = static_cast<off_t>(first) * static_cast<off_t>(size_);
   if (int err = PreadAll(fd_, bytes.data(), bytes.size(), offset, got); err != 0) {
     bytes.clear();
     return err;
   }
-  // A cut-off tail is dropped: 40 bytes read with 16-byte records keep 32.
+  // The file may have shrunk since it was measured, so only whole records are kept: 24 bytes read
+  // with 16-byte records keep 16.
   bytes.resize(got - got % size_);
   return 0;
 }
@@ -114,21 +150,25 @@
 int RecordFile::Write(std::int32_t n, std::string_view bytes) {
   if (fd_ < 0) return EBADF;
   if (bytes.size() != size_) return EINVAL;
-  const std::int32_t count = RecordCount();
-  // The -1 comes from a failed fstat, whose errno is returned; EIO covers an errno of 0.
-  if (count < 0) return errno != 0 ? errno : EIO;
-  // n == count is allowed, so Write may extend the file by exactly one record but never leave a
-  // gap.
-  if (n < 0 || n > count) return ERANGE;
+  Extent extent;
+  if (int err = MeasureExtent(fd_, size_, extent); err != 0) return err;
+  // n == extent.records is allowed, so Write may extend the file by exactly one record but never
+  // leave a gap.
+  if (n < 0 || n > extent.records) return ERANGE;
   return WriteAt(n, bytes);
 }
 
 int RecordFile::Append(std::string_view bytes, std::int32_t& n) {
   if (fd_ < 0) return EBADF;
   if (bytes.size() != size_) return EINVAL;
+  n = -1;
+  Extent extent;
+  if (int err = MeasureExtent(fd_, size_, extent); err != 0) return err;
+  // Record numbers end at INT32_MAX. Past that a new record has no number, and a clamped one would
+  // name a record that already exists.
+  if (extent.records > INT32_MAX) return EFBIG;
   // Appending at the whole-record count writes over a cut-off last record instead of after it.
-  n = RecordCount();
-  if (n < 0) return errno != 0 ? errno : EIO;
+  n = static_cast<std::int32_t>(extent.records);
   return WriteAt(n, bytes);
 }
 
@@ -140,10 +180,10 @@
 int RecordFile::WriteByte(std::int32_t n, std::size_t offset, std::uint8_t value) {
   if (fd_ < 0) return EBADF;
   if (offset >= size_) return EINVAL;
-  const std::int32_t count = RecordCount();
-  if (count < 0) return errno != 0 ? errno : EIO;
+  Extent extent;
+  if (int err = MeasureExtent(fd_, size_, extent); err != 0) return err;
   // Unlike Write, n must name an existing record, so this never extends the file.
-  if (n < 0 || n >= count) return ERANGE;
+  if (n < 0 || n >= extent.records) return ERANGE;
   const char c = static_cast<char>(value);
   const auto at = static_cast<off_t>(n) * static_cast<off_t>(size_) + static_cast<off_t>(offset);
   return PwriteAll(fd_, &c, 1, at);
